When CRegistry reads a setting, it first asks the registry for the value's size and then fetches the bytes. If the value is empty at the first step and another process fills it before the second, the getter returns 0 or an empty text, which is neither the caller's default nor the stored value. Every ordinary read also costs two registry queries. A read should give either the value as it was or as it became, and a small setting should need just one query. Numbers, texts and defaults should otherwise read as they do today, from CRegistry and from RegistrySnapshot alike.

ReadBytes works in two steps. It calls RegQueryValueEx without a buffer to learn the size, allocates a vector of that size, and calls RegQueryValueEx again to fill the vector. If the second call answers ERROR_MORE_DATA, the value has grown in between, and the loop starts over, up to three times. That covers a value that grows from one nonzero size to another, but it does not cover a value that starts out empty.

The hole comes from how two interfaces meet. When the first call reports size 0, the vector has no elements, and data() on an empty vector may return a null pointer. RegQueryValueEx treats a null data pointer as a request for the size and type only, and it answers ERROR_SUCCESS. So if the value has been filled in the meantime, the second call succeeds without copying anything and reports the new size. ReadBytes then runs data.resize(size), which appends zero bytes, and returns them as if they had been stored.

Suppose a value is stored with no bytes, and GetInt is called for it with a default of -1. The first query reports 0. Another process then stores the DWORD 5, which is 05 00 00 00. The second query gets a null pointer, reports size 4 and succeeds, and resize(4) produces 00 00 00 00. IntFromBytes sees exactly four bytes and returns 0. The caller gets neither its default of -1 nor the stored 5.

Text suffers in the same way. If the other process stores a REG_SZ, the second query also updates type, so TextFromBytes accepts the zero bytes as text. DecodeRegSz stops at the first terminator, which is at the very beginning, and the result is an empty string even when the caller passed a different default. The window is narrow, but the registry file is explicitly meant to be used by several processes at once.

The smallest repair would be to return early when the first query reports 0. That closes this hole, but it keeps a design in which the size comes from one query and the bytes from another, and it keeps two queries for every read. I prefer to pass a real buffer from the first query on. The type, the size and the bytes then come from one successful answer, and a null pointer no longer reaches the call.

The new StoredValue class does this in its constructor. It starts with a 256-byte array inside the object and passes it to RegQueryValueEx together with its size. On ERROR_SUCCESS it records the type, the buffer and the reported size. On ERROR_MORE_DATA it resizes a vector to the size that the registry has just reported and asks again. Any other error leaves the view empty, which the converters turn into the caller's default, as happens today when ReadBytes returns std::nullopt.

With the same example, there is now one query with a 256-byte buffer. If it runs before the other process writes, it reports size 0, and IntFromBytes returns -1 because 0 is not sizeof(DWORD). If it runs after the write, it reports size 4 with the bytes 05 00 00 00, and the result is 5. Both answers are correct for some moment during the call, and the result 0 can no longer arise from this sequence.

The size of 256 bytes is a judgement about typical settings. A REG_DWORD needs 4 bytes, and a REG_SZ needs two bytes per UTF-16 unit plus two for the terminator, so a text of 127 units fills the array exactly. That still succeeds at the first query, because only a buffer smaller than the value gets ERROR_MORE_DATA. A text of 200 ASCII characters needs 402 bytes, so the first query reports 402 and the second one fills the vector. Such a value costs two queries, which is what it costs now.

I want to keep the present patience with a value that keeps growing. Today there are three rounds, and each one fails only if the value grows between its two queries. In the new loop, the first query uses the fixed array, and three more can use the vector, so kAttempts is 4. A large value therefore still gets three chances to be read at a size that was reported just before. If all of them fail, the read gives up and the default applies.

The converters have to change along with this, because their bytes no longer always live in a vector. I could copy the array into a vector to keep the old parameters, but that would bring back a heap allocation for every small value. Instead, both converters take an optional ValueView, which holds the type, a pointer and a size. RegistrySnapshot already holds RegistryValue objects, so ViewOf turns the pointer from Find into the same kind of view, and a null pointer becomes an empty optional.

An empty view now means that there is no readable value, so the fallback can move into the converters. Both GetString functions currently build the same fallback string, with a null default read as an empty string, and they build it even when the stored text is returned. With that rule inside TextFromBytes, CRegistry and RegistrySnapshot share it. The path where the key cannot be opened passes std::nullopt to TextFromBytes and so follows the same rule.

Lifetime needs some care, because a view only points at bytes. In StoredValue the pointer may refer to the array inside the object itself, so a copied object would hold a view into its source. I therefore disable copying, as OpenedKey does for its handle. In the getters, the StoredValue temporary lives until the end of the return expression, and the converters return an int32_t or an independent std::string. In the snapshot, the bytes belong to the values that Find searches.

The conditions for what counts as a number or a text stay as they are. IntFromBytes still demands exactly sizeof(DWORD) bytes and assembles them low byte first, and TextFromBytes still refuses empty data and any type other than REG_SZ and REG_EXPAND_SZ. The public signatures do not change either. Settings code, the sync configuration and the Today listing all call these getters with plain defaults, and none of those calls needs to be touched.

Tests should pin the boundary of the fixed array, because that is where a new mistake would most likely appear. Texts of 127 and 128 ASCII characters need 256 and 258 bytes, and both should round-trip through SetString and GetString, as should one of several thousand characters. An empty value should give the default from both classes, as should a missing value, and a null text default should read as an empty string. The race itself is hard to trigger reliably through the public interface, so I would rely on the structure of the single query there rather than on a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry values through key handles that last for one call. Each CRegistry
- * getter or setter opens the sub-key with create semantics through OpenedKey and reads the raw
- * bytes with ReadBytes. IntFromBytes or TextFromBytes then converts the result. RegistrySnapshot
- * lists a key's values once and passes them through the same two converters, so the same stored
+ * getter or setter opens the sub-key with create semantics through OpenedKey. A getter reads the
+ * value's type and raw bytes together with StoredValue, and IntFromBytes or TextFromBytes then
+ * converts the result or picks the default. RegistrySnapshot lists a key's values once and passes
+ * them through the same two converters, so the same stored
  * bytes read the same either way. Any failure along the way ends in the caller's default, or in
  * false for a write.
  */
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <array>
 #include <optional>
 
 #include "platform/registry/RegistryText.h"
@@ -41,48 +43,81 @@
     HKEY m_key = nullptr;
 };
 
-// The value's bytes, sized by asking first. Another process may change the
-// value between the two questions, so a grown value is asked for again.
-std::optional<std::vector<BYTE>> ReadBytes(HKEY key, const char* name, DWORD& type)
-{
-    // After three tries with a value that keeps growing, the read gives up and the caller falls
-    // back to its default.
-    constexpr int kAttempts = 3;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        DWORD size = 0;
-        // The first query passes no buffer, so it only reports the type and the size needed.
-        if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-        std::vector<BYTE> data(size);
-        LONG rc = RegQueryValueEx(key, name, nullptr, &type, data.data(), &size);
-        if (rc == ERROR_SUCCESS) {
-            // Shrinks the buffer to the size the second query reported, which may be smaller than
-            // the first.
-            data.resize(size);
-            return data;
+// One value's type and bytes. The bytes belong to the object that holds the value.
+struct ValueView {
+    DWORD type;
+    const BYTE* data;
+    size_t size;
+};
+
+// One value read from an open key. Its type, size and bytes come from the same query, so a value
+// that another process changes meanwhile reads either as it was or as it became.
+class StoredValue {
+public:
+    StoredValue(HKEY key, const char* name)
+    {
+        BYTE* buffer = m_fixed.data();
+        DWORD size = kFixedSize;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            DWORD type = REG_NONE;
+            const LONG rc = RegQueryValueEx(key, name, nullptr, &type, buffer, &size);
+            if (rc == ERROR_SUCCESS) {
+                m_view = ValueView{type, buffer, size};
+                return;
+            }
+            // Only "buffer too small" earns another try. Any other error ends the read.
+            if (rc != ERROR_MORE_DATA) return;
+            // The failed query has set `size` to what the value needs.
+            m_large.resize(size);
+            buffer = m_large.data();
         }
-        // Only "buffer too small" earns another try. Any other error ends the read.
-        if (rc != ERROR_MORE_DATA) return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-int32_t IntFromBytes(const std::vector<BYTE>& data, int32_t defaultValue)
+    }
+    // Copying is disabled because the view points into the object's own buffers.
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // Empty when the value could not be read. The bytes last as long as this object.
+    const std::optional<ValueView>& View() const { return m_view; }
+
+private:
+    // Enough for a number, or for a text of 127 UTF-16 units with its terminator.
+    static constexpr DWORD kFixedSize = 256;
+    // One try with the fixed buffer, then three with a larger one. A value that still keeps
+    // growing is given up, and the caller falls back to its default.
+    static constexpr int kAttempts = 4;
+
+    std::array<BYTE, kFixedSize> m_fixed{};
+    std::vector<BYTE> m_large;
+    std::optional<ValueView> m_view;
+};
+
+// A listed value as the converters take it; null stands for a value that is not there.
+std::optional<ValueView> ViewOf(const RegistryValue* value)
+{
+    if (value == nullptr) return std::nullopt;
+    return ValueView{value->type, value->data.data(), value->data.size()};
+}
+
+int32_t IntFromBytes(const std::optional<ValueView>& stored, int32_t defaultValue)
 {
     // Whatever its type, only a value of a DWORD's size is a number: the first
     // bytes of a text or of a wider number would be noise.
-    if (data.size() != sizeof(DWORD)) return defaultValue;
+    if (!stored || stored->size != sizeof(DWORD)) return defaultValue;
     DWORD value = 0;
     // The bytes are assembled low byte first: 01 00 00 00 gives 1, and FF FF FF FF gives -1 after
     // the cast.
-    for (size_t i = 0; i < sizeof(DWORD); ++i) value |= DWORD{data[i]} << (8 * i);
+    for (size_t i = 0; i < sizeof(DWORD); ++i) value |= DWORD{stored->data[i]} << (8 * i);
     return static_cast<int32_t>(value);
 }
 
-std::string TextFromBytes(DWORD type, const std::vector<BYTE>& data, const std::string& fallback)
+std::string TextFromBytes(const std::optional<ValueView>& stored, const char* defaultValue)
 {
     // A number read as text would be noise.
-    if (data.empty() || (type != REG_SZ && type != REG_EXPAND_SZ)) return fallback;
-    return DecodeRegSz(data.data(), data.size());
+    if (!stored || stored->size == 0 || (stored->type != REG_SZ && stored->type != REG_EXPAND_SZ)) {
+        // A null default reads as an empty string.
+        return defaultValue != nullptr ? defaultValue : "";
+    }
+    return DecodeRegSz(stored->data, stored->size);
 }
 
 } // namespace
@@ -92,9 +127,7 @@
     OpenedKey key(root, subKey);
     // When the key can be neither opened nor created, the read falls back to the default.
     if (!key) return defaultValue;
-    DWORD type = REG_NONE;
-    const std::optional<std::vector<BYTE>> data = ReadBytes(key.Handle(), name, type);
-    return data ? IntFromBytes(*data, defaultValue) : defaultValue;
+    return IntFromBytes(StoredValue(key.Handle(), name).View(), defaultValue);
 }
 
 bool CRegistry::SetInt(HKEY root, const char* subKey, const char* name, int32_t value) const
@@ -110,13 +143,9 @@
 
 std::string CRegistry::GetString(HKEY root, const char* subKey, const char* name, const char* defaultValue) const
 {
-    // A null default reads as an empty string.
-    const std::string fallback = defaultValue != nullptr ? defaultValue : "";
-    OpenedKey key(root, subKey);
-    if (!key) return fallback;
-    DWORD type = REG_NONE;
-    const std::optional<std::vector<BYTE>> data = ReadBytes(key.Handle(), name, type);
-    return data ? TextFromBytes(type, *data, fallback) : fallback;
+    OpenedKey key(root, subKey);
+    if (!key) return TextFromBytes(std::nullopt, defaultValue);
+    return TextFromBytes(StoredValue(key.Handle(), name).View(), defaultValue);
 }
 
 bool CRegistry::SetString(HKEY root, const char* subKey, const char* name, const char* text) const
@@ -163,13 +192,10 @@
 
 int32_t RegistrySnapshot::GetInt(const char* name, int32_t defaultValue) const
 {
-    const RegistryValue* value = Find(name);
-    return value != nullptr ? IntFromBytes(value->data, defaultValue) : defaultValue;
+    return IntFromBytes(ViewOf(Find(name)), defaultValue);
 }
 
 std::string RegistrySnapshot::GetString(const char* name, const char* defaultValue) const
 {
-    const std::string fallback = defaultValue != nullptr ? defaultValue : "";
-    const RegistryValue* value = Find(name);
-    return value != nullptr ? TextFromBytes(value->type, value->data, fallback) : fallback;
-}
+    return TextFromBytes(ViewOf(Find(name)), defaultValue);
+}
